Writing to a started program that has already ended, or has closed its standard input, can kill the whole test process with SIGPIPE, so the road never gets to report what the program printed or how it ended. Such a write should simply return, leaving the rest of the text unsent. Signal handling elsewhere in the test process should stay as it is.

`Program::write` loops over `::write` on `input_` and returns when the result is zero or negative, so it clearly means to give up quietly on a failed write. For a broken pipe, that return is not reached by default. When no process holds the read end any more, the kernel sends SIGPIPE to the writing thread along with the EPIPE error, and the default action of SIGPIPE ends the process. Unless something else in the test process ignores or handles the signal, a crashed child therefore takes the test down with it.

Suppose the child has exited and a caller passes "quit\n". Today `::write` raises SIGPIPE, and the process dies before `n` can be examined. With the signal blocked, `::write` returns -1 with errno set to EPIPE, the `n <= 0` check returns, and the caller goes on to ask for the output or the status. For a live child that reads its input, the same five bytes are sent and `sent` reaches 5, exactly as now. Checking `running()` before writing would not be enough, because the child can end between the check and the write, or close its input while it still runs.

The shortest remedy would be to set SIGPIPE to SIG_IGN, but that changes the disposition for the whole test process. An ignored signal also stays ignored across `execve`, so programs started later would run with a different SIGPIPE behaviour from the one they have now. MSG_NOSIGNAL only works for sockets, and `input_` is a pipe. I therefore block SIGPIPE in the calling thread alone, for the duration of `write`, in a small scoped class, so that each return path restores the previous mask.

Blocking alone only postpones the problem, since a signal left pending would be delivered as soon as the mask is restored. The destructor therefore takes the pending SIGPIPE with `sigtimedwait` and a zero timeout, which returns at once if there is none, and only then restores the mask. If a SIGPIPE was already pending before the write, the thread or process had it blocked for its own reasons, so I leave it pending. The pipe can also break partway through a long text. In that case `::write` may return a short count with the signal already raised, the next round fails with EPIPE, and the one pending signal is still taken at the end.

`write` still returns nothing, so a caller learns of the failure through `running()`, `status()` or `output()`. A test should start a program that exits at once, wait until `running()` is false, call `write` with some text, and then check that the test is still alive and `stop()` returns the program's status. It could also compare the thread's signal mask before and after the call and check that no SIGPIPE is left pending.

@@ -19,6 +19,41 @@
 extern char** environ;
 
 namespace app::roads {
+
+namespace {
+
+// A write to a pipe that nobody reads any more raises SIGPIPE, which by default ends the whole
+// process. While this object lives, the signal is blocked in the calling thread, so that such a
+// write only fails with EPIPE.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    // A signal our write left pending is taken here, or it would be delivered once the mask is
+    // restored. One that was pending earlier is not ours to take.
+    const timespec noWait{};
+    while (!wasPending_ && sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+}  // namespace
 
 // The condition is asked at least once, even for 0 seconds, and may have side effects, since it is
 // called again on each round.
@@ -116,6 +151,8 @@
 }
 
 void Program::write(const std::string& text) {
+  // The child may end or close its input at any moment; the rest of the text is then dropped.
+  const SigpipeBlock block;
   for (std::size_t sent = 0; input_ >= 0 && sent < text.size();) {
     const ssize_t n = ::write(input_, text.data() + sent, text.size() - sent);
     if (n < 0 && errno == EINTR) continue;
